Connect on the TLS stream client takes a host name and a separate port, and the deployment client passes the same port for its primary and its secondary server. A secondary that listens on another port therefore cannot be reached. Let the server name optionally carry its own port, written as name:port, and let that port take precedence over the one passed in. The handshake must still use the bare name. Names without a port, and text whose suffix is not a valid port number, must behave as they do today.

Connect passes `host` and `port` to `OpenSession` exactly as it receives them, then calls `VerifyServerCertificate`. The port is thus fixed by the argument alone. The deployment client calls Connect first with its primary host and then with its secondary host, and gives `port_` both times. If the two servers listen on different ports, one of the two attempts is bound to go to the wrong one. Writing the port after the name does not help at present, because the whole text goes down as a host name.

The obvious alternative is a second port in the deployment client, but that needs another field and probably another setting, and it serves only that one caller. Connect already sits between the callers and `OpenSession`, and its signature can stay as it is. Reading an optional suffix there lets each server name say where it listens, while a caller that passes a plain name notices nothing. I do not want to move this into the shared base either, since the processor link's client uses that base too and has no part in this need.

The split has to happen before `OpenSession`, not merely before the TCP connect. The base uses the host as handshake target, checks the certificate's names against the host name, and keys its session cache by host and port. If the suffix stayed in the name, the target would be wrong and a correct certificate would probably be refused. So a small helper, `SplitHostPort`, returns a `ServerAddress` with the bare name and the port to use, and both go to `OpenSession` together. The certificate check itself needs no change, and neither does the `Disconnect` that follows a refusal.

Take the host `standby:8443` with the port argument 443. Under the present lines `OpenSession` gets the name `standby:8443` and the port 443, and the lookup of that name should fail. Under the new lines it gets the name `standby` and the port 8443. For the host `standby` with 443, the helper finds no colon and returns the same name and the same port, so `OpenSession` receives what it receives today.

Malformed text deserves care. `standby:`, `standby:abc`, `standby:0` and `standby:70000` carry no usable port. Dropping the suffix and falling back to the argument would hide a typing error and might connect to a service nobody meant. I prefer to hand such text on whole, with the port argument, which is what happens at present. The same rule covers text with more than one colon, such as an IPv6 literal: `std::from_chars` either fails or stops at the next colon or before it, and the helper accepts a number only when it reaches the end of the text. A text that starts with a colon has no name in front of it and is also left whole. No new failure text is needed, because these inputs keep the failure path they already have.

I choose `std::from_chars` because it ignores the locale, skips no leading spaces, throws nothing and reports where it stopped. It does accept a minus sign, so the lower bound of 1 matters for more than zero: `standby:-5` parses as a number and is then turned down by that bound. The upper bound is 65535, and a number too large for an `int` comes back as an error. This brings in `<charconv>`, and `<system_error>` for `std::errc`. The comment at the top of the file lists what the class does, so it should mention the port as well.

A test should connect to a local listener with its real port in the name and a different port as argument, and expect success with a certificate issued for the bare name. That one case pins both the precedence and the stripped name. A second case should use a plain name with the port as argument. A third should give a suffix such as `:0` or `:70000` while the listener's real port is the argument, and expect Connect to return false, which shows that a bad suffix is not silently dropped.

@@ -1,10 +1,14 @@
 /*
  * Narrows the shared TLS client base to a plain byte stream. Connect opens the session and then
  * checks the server's certificate; after that, sending and receiving go straight to the base's
- * record functions. This class has no state of its own: it gives the base a table of texts and
- * fixes the order of the connect steps, so Connect must have succeeded before data is exchanged.
+ * record functions. This class has no state of its own: it gives the base a table of texts,
+ * takes the port from a server name that carries one and fixes the order of the connect steps, so
+ * Connect must have succeeded before data is exchanged.
  */
 #include "download/tls_stream_client.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qvx {
 namespace {
@@ -32,6 +36,29 @@
     .keep_handshake_extra = true,
 };
 
+constexpr int kMaxPort = 65535;
+
+// Where a connect goes. `host` is the bare name: the handshake target must not carry a port.
+struct ServerAddress {
+  std::string host;
+  int port;
+};
+
+// Splits "name:port"; a name alone goes with `default_port`. Text with anything but a port number
+// after its first colon is left whole, so that a mistyped port fails as a host name instead of
+// silently reaching the default port.
+ServerAddress SplitHostPort(const std::string& host, int default_port) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return {host, default_port};
+  const char* const end = host.data() + host.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) {
+    return {host, default_port};
+  }
+  return {host.substr(0, colon), port};
+}
+
 }  // namespace
 
 // The table has static storage, so it outlives every client built on it.
@@ -39,7 +66,10 @@
     : TlsClientBase(credentials, kStreamTexts) {}
 
 bool TlsStreamClient::Connect(const std::string& host, int port, uint32_t timeout_ms) {
-  if (!OpenSession(host, port, timeout_ms)) return false;
+  // A port in the server's name wins over `port`, so servers that share one port setting can
+  // still listen on different ports.
+  const ServerAddress server = SplitHostPort(host, port);
+  if (!OpenSession(server.host, server.port, timeout_ms)) return false;
   // The session is already open here, so a refused certificate has to close it; otherwise the
   // caller would get false with a live connection behind it.
   if (!VerifyServerCertificate()) {
